A mount of type "cgroup" ignores controller options. On a machine with several hierarchies, a configuration that mounts "cgroup" with the option "memory" on /sys/fs/cgroup/memory gets a tmpfs there holding a directory for every hierarchy, so programs find no memory files where they expect them.

When the options name a hierarchy, by a controller such as "memory" or by "name=systemd", mount the container's group in that hierarchy directly on the destination, still read-only. Options that name two different hierarchies should fail with EINVAL. Options that name none, the type "cgroup2", and machines with just the unified hierarchy should behave as today.

A mount whose type is "cgroup" or "cgroup2" goes to `mount_groups`, which receives the keeper, the user namespace, the group, the destination and a place for the mount id. It does not receive the `MountPlan` that `mount_plan_make` has just filled from the configured options. Whatever file system options the configuration carries are therefore lost at that call, and the function cannot know that one hierarchy was wanted.

What it does instead is described by its own comment. If the unified hierarchy is the only one, the group is bound straight onto the destination. Otherwise a tmpfs goes onto the destination and each hierarchy appears below it in a directory of its own name. That suits a single mount on /sys/fs/cgroup. It does not suit the other common way of writing such configurations, where each v1 hierarchy is a separate mount with its controller as the option, just as one would write it for the kernel.

Take a host whose hierarchies are named "memory", "pids" and "cpu,cpuacct", and a mount of type "cgroup" on /sys/fs/cgroup/memory with the option "memory". Under the present lines, `groups[0].name[0]` is not a NUL, so the function goes on to the tmpfs. The group's memory files end up under /sys/fs/cgroup/memory/memory, next to directories for the other two hierarchies. The mount reports success, so the program in the container is the first to notice that its files are missing.

With the new lines, the option "memory" is matched against the three names, `single` points at the memory entry, and `mount_tree` binds that entry's path onto /sys/fs/cgroup/memory. No tmpfs is created, and the id that is recorded belongs to the bind itself, exactly as in the existing case of the lone unified hierarchy. The bind uses the same local `plan`, so it keeps `MOUNT_ATTR_RDONLY` and the nosuid, nodev and noexec attributes.

I could let the kernel do the selection by passing a "cgroup" mount with its options to `mount_fs`. The comment above `mount_groups` rules that out: a new mount of the type would show all groups of the host, because the keeper is in none of the container's. The selection has to happen on the host among the directories that `cgroup_directories` returns. The `GroupDirectory` entries carry a name next to the path, and that is all I need.

Those names can list several controllers, as "cpu,cpuacct" does, so comparing whole strings is not enough. `has_item` walks the name as a comma-separated list, and either "cpu" or "cpuacct" finds the joint hierarchy. A configured option may itself be such a list, if someone copies "cpu,cpuacct" from a mount table. I split the option with the same `next_item` helper, so one small function defines what an item is on both sides.

Hierarchies without controllers need a second form. The kernel names them with "name=", as in "name=systemd". For an item with that prefix I strip the prefix and compare the remainder with the whole directory name. This relies on the directory below /sys/fs/cgroup being called like the hierarchy, which is the usual layout and the only name that `GroupDirectory` offers.

Several options may name hierarchies at once. The options "cpu" and "cpuacct" on the example host both lead to the entry "cpu,cpuacct", and comparing the pointers shows that they agree, so that mount succeeds. The options "memory" and "pids" lead to two different entries. One destination cannot be both, and picking the first would hide a mistake, so `hierarchy_asked` returns `EINVAL`. This is a visible change for such a configuration, which gets the full tmpfs today, and the task asks for it explicitly.

An alternative for that case would be a tmpfs with just the named hierarchies below it. I decide against it because the layout would then depend on how many controllers are named: one would land on the destination and two would land one level deeper. A clear error is easier to understand than a layout that shifts.

Options that match no hierarchy are a different matter. The plan may hold words that mean something to the kernel but name no entry, for instance "all", and existing configurations with such words get the full view today. I keep that: `single` stays null and the code falls through to the tmpfs as before. The drawback is that a misspelled controller is still not reported. Refusing it would break mounts that work now, and it would need a list of every valid word.

The type also matters. Options of "cgroup2" do not select controllers, so I consult `hierarchy_asked` only when the type is "cgroup". If the first entry has an empty name, the unified hierarchy is alone and is chosen before the options are looked at. A configuration with the option "memory" therefore still works on a pure v2 machine and gets the unified group on its destination, which is what it gets there now. The controller files of all kinds are in that one directory anyway.

Inside `mount_groups` the name `plan` already belongs to the fixed read-only plan for the binds. I call the new parameter `asked`, so that the two cannot be confused, and the comment says that nothing but the naming of a hierarchy is taken from it. In particular "rw" has no effect, which agrees with the promise of the class that control groups are mounted read-only. The direct bind for the unified hierarchy and the one for a named hierarchy become one `mount_tree` call on `single`, since they differ only in how the entry is found.

Error handling stays simple because the choice is made before anything is attached. If it returns `EINVAL`, the function leaves without having asked the keeper for a mount, and `mount` drops its unlinked entry as for every other failure. Nothing has to be undone. The pointer in `single` refers to an element of `groups`, which is local to the function and is not appended to after the choice, so it stays valid through the bind.

Tests should cover a host with separate hierarchies: "memory" puts the group's memory files directly on the destination, "cpuacct" finds "cpu,cpuacct", "name=systemd" finds the systemd directory, and "memory" with "pids" gives `EINVAL` and leaves the destination alone. They should also pin the unchanged cases, namely no options, an unknown word, and type "cgroup2" with a controller as an option, which all still give the tmpfs. On a machine with v2 alone, the option "memory" must keep giving the unified group. A chosen hierarchy should also be unmounted once by its destination, to confirm that the recorded id is that of the bind.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/mount.h>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -64,6 +65,24 @@
 // Options for the tmpfs that holds one directory per hierarchy, null-terminated like any options
 // list.
 constexpr const char* kGroupsTop[] = {"nosuid", "nodev", "noexec", "mode=755", "size=64k", nullptr};
+
+// Cuts the first item off a comma-separated list and returns it.
+std::string_view next_item(std::string_view& list)
+{
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return item;
+}
+
+// Whether a comma-separated list has this item: "cpu,cpuacct" has "cpu", but not "cpua".
+bool has_item(std::string_view list, std::string_view item)
+{
+    while (!list.empty())
+        if (next_item(list) == item)
+            return true;
+    return false;
+}
 
 int mount_tree(Keeper& keeper, const UserNamespace& user, const char* source,
                const char* destination, const MountPlan& plan, std::uint64_t* id)
@@ -129,11 +148,51 @@
     return keeper.ask(text.of(request), text.all(), -1, id);
 }
 
-// Mounts the group in each hierarchy on a directory named like the hierarchy; the unified one, if
-// it is the only one, on the destination itself. A new mount of the type would show all groups of
-// the host, since the keeper is in none of the container's.
+// The hierarchy that one item of the options names, as in the kernel's own options: a controller
+// ("cpu" finds "cpu,cpuacct"), or "name=" with the whole name of the hierarchy ("name=systemd").
+// Null if there is none.
+const GroupDirectory* hierarchy_named(const List<GroupDirectory>& groups, std::string_view item)
+{
+    constexpr std::string_view kNamePrefix = "name=";
+    const bool whole = item.starts_with(kNamePrefix);
+    if (whole)
+        item.remove_prefix(kNamePrefix.size());
+    for (const GroupDirectory& one : groups) {
+        const std::string_view name(one.name.get());
+        if (whole ? name == item : has_item(name, item))
+            return &one;
+    }
+    return nullptr;
+}
+
+// Sets `single` to the hierarchy that the options of a plan name, and leaves it as it is if they
+// name none. EINVAL if they name different ones, since a destination can show only one. Other
+// options are ignored.
+int hierarchy_asked(const MountPlan& asked, const List<GroupDirectory>& groups,
+                    const GroupDirectory*& single)
+{
+    const char* option = asked.options;
+    for (unsigned i = 0; i < asked.optionCount; i++, option += std::strlen(option) + 1) {
+        // One option may be a list, too: "cpu,cpuacct".
+        std::string_view rest(option);
+        while (!rest.empty()) {
+            const GroupDirectory* named = hierarchy_named(groups, next_item(rest));
+            if (named == nullptr)
+                continue;
+            if (single != nullptr && single != named)
+                return EINVAL;
+            single = named;
+        }
+    }
+    return 0;
+}
+
+// Mounts the group in each hierarchy on a directory named like the hierarchy. A single hierarchy
+// is mounted on the destination itself: the unified one, if it is the only one, or the one that
+// the options of `asked` name. Nothing else of `asked` has an effect. A new mount of the type would
+// show all groups of the host, since the keeper is in none of the container's.
 int mount_groups(Keeper& keeper, const UserNamespace& user, const char* group,
-                 const char* destination, std::uint64_t* id)
+                 const char* destination, const MountPlan& asked, std::uint64_t* id)
 {
     List<GroupDirectory> groups;
     int error = group[0] != '\0' ? cgroup_directories(group, groups) : ENODEV;
@@ -142,10 +201,19 @@
     MountPlan plan;
     plan.attrSet = MOUNT_ATTR_RDONLY | MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV | MOUNT_ATTR_NOEXEC;
     plan.propagation = MS_PRIVATE;
-    // A first entry with an empty name is the unified hierarchy standing alone. It is bound
-    // read-only directly onto the destination.
+    // A first entry with an empty name is the unified hierarchy standing alone; it has all
+    // controllers, so the options do not matter. Otherwise those of the type "cgroup" may name a
+    // hierarchy; those of "cgroup2" do not select controllers.
+    const GroupDirectory* single = nullptr;
     if (groups[0].name[0] == '\0')
-        return mount_tree(keeper, user, groups[0].path.get(), destination, plan, id);
+        single = &groups[0];
+    else if (std::strcmp(asked.type, "cgroup") == 0)
+        error = hierarchy_asked(asked, groups, single);
+    if (error != 0)
+        return error;
+    // A single hierarchy is bound read-only directly onto the destination.
+    if (single != nullptr)
+        return mount_tree(keeper, user, single->path.get(), destination, plan, id);
     MountPlan top;
     static_cast<void>(mount_plan_make("tmpfs", kGroupsTop, false, top));
     // The recorded id is the tmpfs's, and the ids of the per-hierarchy mounts in `part` are
@@ -199,8 +267,9 @@
     int error = mount_plan_make(type, options, exists, plan);
     if (error == 0)
         error = plan.bind ? mount_tree(keeper, user, source, destination, plan, &entry->id)
-                : is_group_type(plan) ? mount_groups(keeper, user, group, destination, &entry->id)
-                                      : mount_fs(keeper, user, destination, plan, &entry->id);
+                : is_group_type(plan)
+                    ? mount_groups(keeper, user, group, destination, plan, &entry->id)
+                    : mount_fs(keeper, user, destination, plan, &entry->id);
     // On failure `entry` is freed here and the list stays unchanged.
     if (error != 0)
         return error;
